Every EDID parse that finds a monitor name makes a temporary heap copy of the name, one character at a time, only to convert it to a QString and throw it away. The three manufacturer letters are also appended to a string one by one. Both run for each display identified, so they should do without this extra work while returning exactly the same results.

When readMonitorName reaches a slot tagged kMonitorNameTag, it appends the text bytes one at a time to a local QByteArray. It then chops trailing spaces from that array and passes it to QString::fromLatin1, which allocates the string that is actually returned. The QByteArray therefore costs at least one heap allocation, plus a size and capacity check per character, for at most 13 bytes that already lie contiguously in the input. manufacturerLetters has a smaller version of the same problem: it grows an empty QString through three separate append calls, although the length is always three.

Edid::parse is called from the display registry, the RandR services and the framebuffer I2C code, so it probably runs again for each output whenever displays are enumerated. The saving per call is small, but it costs nothing in behaviour. I considered calling reserve on the QByteArray, but that would only avoid regrowth and keep the pointless copy. Finding the start and end indices of the name and converting that range directly removes the temporary altogether. For the letters, a fixed array on the stack can be filled first, so that the QString is constructed once at its final size.

Take a name slot at offset 54 whose text bytes are 0x41 0x42 0x20 0x20 0x0A. Today the loop copies four characters, stops at the line feed, chops two spaces and converts the remaining "AB". With indices, start is 59, the scan stops with end at 63, and trimming moves end back to 61. The conversion then reads two bytes from index 59 and gives the same "AB", with only the result allocated. For the letters, vendor number 0x0421 has code 1 in all three fields and gives "AAA" both ways, while 0 gives "???" both ways.

The edge cases sit at the bounds. A name that fills all 13 bytes has no terminator, so the scan has to test end against offset + kDescriptorSize before it reads a byte. A text that starts with a line feed or a zero byte, or that holds only spaces, leaves end equal to start. That must still return std::nullopt from the first name descriptor rather than move on to a later slot. The trimming loop needs the end > start condition so that it cannot step back into the descriptor's header bytes. The explicit length passed to fromLatin1 matters too, because the input range is not zero-terminated in general.

Neither signature changes, so callers need no adjustment. Tests should pin down a full 13-character name, a name with trailing spaces before the line feed, and a blank name followed by a second name descriptor, which must still yield no name. For the letters, they should cover codes 0 and 27 to 31 as question marks, next to codes 1 and 26 as the limits of the alphabet. The fuzz target already requires the letters to have size 3, and the fixed array guarantees that directly.

@@ -27,19 +27,18 @@
         if (byteAt(bytes, offset) != 0 || byteAt(bytes, offset + 1) != 0 || byteAt(bytes, offset + 2) != 0)
             continue;
         if (byteAt(bytes, offset + 3) != kMonitorNameTag) continue;
-        QByteArray text;
-        // The name is bytes 5 to 17 of the slot, at most 13 characters.
-        for (int i = offset + kDescriptorTextStart; i < offset + kDescriptorSize; ++i) {
-            const uint8_t c = byteAt(bytes, i);
-            // A line feed or a zero byte ends the name early.
-            if (c == 0x0A || c == 0x00) break;
-            text.append(char(c));
-        }
-        while (!text.isEmpty() && text.back() == ' ') text.chop(1);
+        // The name is bytes 5 to 17 of the slot, at most 13 characters. It is measured in place, so
+        // the returned string is the only allocation.
+        const int start = offset + kDescriptorTextStart;
+        int end = start;
+        // A line feed or a zero byte ends the name early.
+        while (end < offset + kDescriptorSize && byteAt(bytes, end) != 0x0A && byteAt(bytes, end) != 0x00)
+            ++end;
+        while (end > start && byteAt(bytes, end - 1) == ' ') --end;
         // The first name descriptor decides: a blank one ends the search instead of trying the
         // later slots.
-        if (text.isEmpty()) return std::nullopt;
-        return QString::fromLatin1(text);
+        if (end == start) return std::nullopt;
+        return QString::fromLatin1(bytes.constData() + start, end - start);
     }
     return std::nullopt;
 }
@@ -62,14 +61,15 @@
 }
 
 QString Edid::manufacturerLetters(uint32_t vendorNumber) {
-    QString letters;
     // Example 0x10AC: bits 10-14 give 4 (D), bits 5-9 give 5 (E), bits 0-4 give 12 (L).
-    for (int shift : {10, 5, 0}) {
-        const uint32_t code = (vendorNumber >> shift) & 0x1F;
+    constexpr std::array<int, 3> shifts = {10, 5, 0};
+    std::array<QChar, shifts.size()> letters;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const uint32_t code = (vendorNumber >> shifts[i]) & 0x1F;
         // Codes outside 1-26 are not letters; show them rather than invent one.
-        letters.append(code >= 1 && code <= 26 ? QChar(char16_t(u'A' + code - 1)) : QChar(u'?'));
+        letters[i] = code >= 1 && code <= 26 ? QChar(char16_t(u'A' + code - 1)) : QChar(u'?');
     }
-    return letters;
+    return QString(letters.data(), int(letters.size()));
 }
 
 }  // namespace dovra
